The "All tools" section of the home screen doesn't say how many tools it holds. Choosing a category swaps the tiles, but the only way to learn whether cardiology has four calculators or forty is to scroll and count.

Show the number of tools on view in that section's header, following the chosen category and reading 0 when the category has none. It should be available to screen readers together with the section's title. Choosing a category must stay as light as it is now, without rebuilding the page or shifting the header.

The header of the all-tools section is a `SectionHeader` built with a title, the `grid_view` icon, the primary colour and a tint of it. Its trailing element is `nullptr`, so the right side of the row is empty. Nothing in that header depends on the category, so after a chip is tapped it looks exactly as it did before, although the grid further down is a different one.

That makes the filter hard to judge. With a short category the user sees a few tiles and then the end of the section, and with a long one the tiles run below the visible part of the page. In neither case does the page state the number. A screen reader user is worse off, because counting tiles means stepping through them one at a time.

The trailing slot is the natural place for the number. `SectionHeader` accepts any widget there, takes ownership of it and handles its placement. I therefore don't need a new row or a different layout, just a widget to pass in place of `nullptr`. The section's tint, the primary colour at an opacity of 0.15, can be used for the pill as well, so that it matches the icon tile in the same header.

The file already uses `kit::Pill` for a fixed text, and reusing it is the first thing I consider. It is constructed with its text, though, and I would have to check whether it can take a new one later. This badge changes with every category, so I prefer a small widget of its own in the anonymous namespace, `ToolCountBadge`, which paints a number and has `setCount()`. It reads the theme while painting, so it holds no colours that could go stale.

The width needs some care. The header places its trailing element according to the width that element asks for, and a badge that grows from one digit to three would want the header laid out again, which may not happen by itself when a child's size hint changes. I avoid the question by reserving room for the largest count from the start. `sizeHint()` takes the widest of the ten digits, multiplies it by the number of digits in `largest`, and adds 10 pixels of padding on each side. Changing the count then only requires `update()`.

Suppose the registry holds 143 calculators and the widest digit is 7 pixels in the badge's font. The badge asks for 3 × 7 + 20 = 41 pixels. Under the present lines the header shows only its icon and title, both for "all" and for a category with 9 tools. Under the new lines it shows 143 for "all" and 9 for that category, and the pill is 41 pixels wide both times, so the header doesn't move when the chip is tapped.

The number should describe what is on screen, so I take it from the new grid itself at the end of `refreshAllToolsGrid()`. The tile host has a layout, and that layout's `count()` is the number of tiles added to it. The size of `m_allToolsIds` would be the more obvious source, but an id without a defined calculator gets no tile, and the badge would then claim more than the user can find.

When a category matches nothing, the widget placed in the host is a plain text label, which has no layout. `grid->layout()` is null in that case, and the count becomes 0. I want the badge to show 0 there instead of disappearing, since an explicit zero confirms that the filter worked and the category is simply empty. For a category without calculators, the header thus goes from saying nothing today to showing 0, in agreement with the message below it.

The function also has to reach the badge, and the class declaration isn't part of this change, so I can't add a member for it. A lookup by object name does the job, but the starting point matters. The old page may outlive a rebuild for a moment, so a search from the screen could return the badge of the page that is on its way out. I start from `m_allToolsHost->parentWidget()`, which is the `sections` widget holding both the header and the host of the current page.

That starting point also works during the first build. `refreshAllToolsGrid()` is called from within the page construction, before `sections` is wrapped in `PageMaxWidth`, so a search from the finished content would probably find nothing then. The header with its badge is already a child of `sections` at that moment, because section 5 is built before section 6. I extend the comment above the call to record this dependency, as swapping the two sections would leave the badge at its initial 0.

`ToolCountBadge` has no `Q_OBJECT`, like the other small painted widgets in the file. `findChild` is therefore asked for a `QWidget` with the badge's name, and the result is cast. The name `allToolsCount` is set in a single function that both the constructor and the lookup use, so the two can't drift apart. The caller still checks the pointer before using it, which costs nothing and keeps the grid independent of the badge.

A painted number is invisible to assistive tools, so `setCount()` also sets the accessible name, made of the section title, a colon and the number. With the title "All tools" and 9 tiles it reads "All tools: 9". The title comes from the same translated string that the header displays, so no new translation key is needed, and a rebuild in another language creates the badge with the new title.

One visible side effect is in very narrow windows. `SectionHeader` puts its trailing element on a line of its own below 380 pixels, so the all-tools header gains a line there. I accept this, since it is the header's general rule for trailing elements, and an exception for one section would look odd. The two comments that describe how light a category change is also have to mention the count, because the grid is no longer the only thing that is renewed.

A test should find the widget named `allToolsCount` and compare its accessible name with the number of calculator tiles in the grid, first for "all" and then after `selectCategory()` with a smaller category. It should also check that the badge's size hint is the same before and after, which pins down the steady header. A category id that no calculator has should give 0, and going back to "all" should restore the first number.

@@ -3,9 +3,9 @@
  * column of sections and, on the narrow form, a bottom navigation. The constructor builds nothing;
  * the first resize, show or buildAhead() asks for a refill, and fill() then replaces the whole
  * content, carrying over the category, the tool ids and the scroll offset. Choosing a category is
- * lighter, as it swaps just the all-tools grid inside the page already built. Apart from the
- * layout, a shared new-content flag leads through a queued call to a prompt, which a visible home
- * screen has to claim before it opens the dialog.
+ * lighter, as it swaps the all-tools grid and renews its count inside the page already built.
+ * Apart from the layout, a shared new-content flag leads through a queued call to a prompt, which
+ * a visible home screen has to claim before it opens the dialog.
  */
 #include "ui/screens/home_screen.h"
 
@@ -201,6 +201,77 @@
     return badge;
 }
 
+// The pill in the header of the all-tools section: how many tiles the grid below shows for the
+// chosen category. It keeps the width of the largest count it can be given, so that choosing a
+// category just repaints it and leaves the header around it as it was laid out.
+class ToolCountBadge : public QWidget {
+public:
+    // The title is the section's, which the accessible name puts before the number; largest is
+    // the highest count to make room for.
+    ToolCountBadge(const QString& title, int largest, QWidget* parent = nullptr)
+        : QWidget(parent), m_title(title), m_largest(largest) {
+        setObjectName(badgeName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCount(0);
+    }
+    // The badge among the descendants of a widget, or null. It is looked up as a plain widget,
+    // since this class has no meta-object of its own; hence the cast.
+    static ToolCountBadge* under(const QWidget* root) {
+        return static_cast<ToolCountBadge*>(root->findChild<QWidget*>(badgeName()));
+    }
+    void setCount(int count) {
+        m_count = count;
+        // The number is painted rather than held by a label, so assistive tools learn it from
+        // this name.
+        setAccessibleName(m_title + QStringLiteral(": ") + QString::number(count));
+        update();
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(countFont());
+        // Digits are not equally wide in every font, so the widest one stands for them all.
+        int digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        }
+        const int digits = int(QString::number(m_largest).size());
+        return {digits * digitWidth + 2 * sidePadding, metrics.height() + 2 * topPadding};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::of(this);
+        // Laid over the page's colour first, because readableOn() needs an opaque ground.
+        const QColor fill =
+            AppTheme::over(AppTheme::withOpacity(theme.primary, 0.15), theme.pageBackground);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        const QRectF pill(rect());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(countFont());
+        painter.setPen(theme.readableOn(theme.primary, fill));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    static constexpr int sidePadding = 10;
+    static constexpr int topPadding = 3;
+
+    static QString badgeName() { return QStringLiteral("allToolsCount"); }
+    QFont countFont() const {
+        QFont f = font();
+        f.setPixelSize(AppTheme::smallBodySize);
+        f.setWeight(QFont::Bold);
+        return f;
+    }
+
+    QString m_title;
+    int m_largest;
+    int m_count = 0;
+};
+
 // The question shown when a background sync has brought new content, inside the dimmed window.
 // Only its answers close it: a click outside does not. An application quit (the application's
 // own, or the session's end) closes it, so that it never holds the process open. Escape answers
@@ -719,10 +790,14 @@
     column->addWidget(
         new FavoritesSection(container(), router(), lang, tileWidth, tileH, sections));
 
-    // 5. All tools: header and category chips.
-    column->addWidget(new SectionHeader(
-        i18n::t(QStringLiteral("ui.allTools"), lang), QStringLiteral("grid_view"), theme.primary,
-        AppTheme::withOpacity(theme.primary, 0.15), nullptr, sections));
+    // 5. All tools: header with the count, and category chips.
+    const QString allToolsTitle = i18n::t(QStringLiteral("ui.allTools"), lang);
+    // No category can hold more than the whole registry, so its size sets the badge's width. The
+    // count itself comes from refreshAllToolsGrid().
+    auto* toolCount = new ToolCountBadge(allToolsTitle, int(allCalculators().size()));
+    column->addWidget(new SectionHeader(allToolsTitle, QStringLiteral("grid_view"), theme.primary,
+                                        AppTheme::withOpacity(theme.primary, 0.15), toolCount,
+                                        sections));
     // The row gets its chips from this callback. Each chip takes its selected state from
     // m_category when it is made, while chips that already exist are updated by selectCategory(),
     // so both have to agree on the object name.
@@ -755,8 +830,8 @@
     toolsColumn->setSpacing(0);
     m_allToolsHost = toolsHost;
     column->addWidget(toolsHost);
-    // Needs the host and its layout from just above, and the ids that fill() made ready before it
-    // called buildBody().
+    // Needs the host and its layout from just above, the count badge that the header of section 5
+    // already holds, and the ids that fill() made ready before it called buildBody().
     refreshAllToolsGrid();
 
     bodyColumn->addWidget(new PageMaxWidth(sections, body));
@@ -786,8 +861,8 @@
 }
 
 // The category is set before the ids are computed, and the ids before the grid is replaced, as
-// each step reads the one before. The rest of the page stays as it is, so neither the scroll area
-// nor the chip row is rebuilt.
+// each step reads the one before. Outside the grid just the chips' selection and the count in the
+// section's header follow, so neither the scroll area nor the chip row is rebuilt.
 void HomeScreen::selectCategory(const QString& categoryId) {
     if (categoryId == m_category) {
         return;
@@ -848,6 +923,14 @@
     // The host may already be on view, and a child created under a visible parent starts hidden
     // until it is shown.
     grid->show();
+    // Searched from the host's parent, which holds the sections of this page alone: the content
+    // of an earlier build may still be alive and has a badge of the same name.
+    if (ToolCountBadge* badge = ToolCountBadge::under(m_allToolsHost->parentWidget())) {
+        // Counts the tiles and not m_allToolsIds, as an id without a defined calculator gets no
+        // tile. The label shown for an empty category has no layout and counts as 0.
+        const QLayout* tiles = grid->layout();
+        badge->setCount(tiles ? tiles->count() : 0);
+    }
 }
 
 void HomeScreen::openCombinedSelection() {
